On a warm start, the early launch thread only begins to check the installed client jar after the manifest has arrived, and it holds the manifest back until that check is over. The start therefore pays for the network and then for reading a whole jar, although the disk is free during the fetch. When the jar can be told beforehand, because the client was asked for by name or the data folder holds a single jar, its check should overlap the fetch. Which launches count as ready must not change, and a failed fetch must still be reported immediately.

`EarlyLaunch::run` works strictly in sequence. It calls `fetchManifest`, then `findReadyLaunch`, and only then `manifest_.set_value`. Inside `findReadyLaunch`, the expensive step is `fileCRC` on the chosen client's jar, because it reads the whole file. Whoever waits on the manifest therefore waits for the sum of the fetch time and the jar read. While the fetch is under way this thread is mostly waiting for the network, and the jar it is about to read is already on the disk.

The obvious shortcut is to hand the manifest on before the jar is checked. The comment in `run` rules that out: the decision comes first so that these reads are over before the start-up sequence could write any file. I want to keep that guarantee. So the read has to move earlier, alongside the fetch, and `run` has to collect its result before it fulfils the promise. The wait then becomes roughly the longer of the two steps instead of their sum.

The difficulty is that the manifest decides which jar matters, and it is not there yet. Two cases allow a good guess. If the player asked for a client by name, `clientJarName` gives its jar, exactly as it does for the chosen entry. Otherwise, a data folder that holds exactly one `.jar` leaves one candidate. With several jars and no name I prefer not to guess: reading all of them could take longer than the fetch and would delay the manifest for files nobody asked about. In that case the jar is read after the fetch, as it is today.

The guess must remain a hint and never a decision. The existing checks move into a file-local `readyLaunch`, which also takes the early result, and `findReadyLaunch` keeps its signature and passes an empty one. The tests call `findReadyLaunch` directly, and for them the jar is still read on the spot. The early checksum is used only when the jar that `chooseClient` leads to has the same name as the jar that was read. The comparison with `choice.entry.crc32` stays as it is, so a wrong guess can cost time but cannot make a launch ready.

Reading earlier also widens the window in which the jar could change underneath us, for instance if a second launcher replaces it during a slow fetch. I therefore record the jar's write time just before the read and compare it when the checksum is needed. If the time differs or cannot be read, `jarCRC` calls `fileCRC` again. A replacement that preserves the write time would slip through. The sequence's own client step still checks the jar, so I accept that rather than add a heavier check.

Suppose the fetch takes 300 ms, reading the jar takes 80 ms, and the folder holds only `Standard.jar`, whose checksum text is `cbf43926`. Today the jar read starts at 300 ms and the manifest is handed on at about 380 ms. With the overlap, the checksum is ready at about 80 ms, `run` picks it up at 300 ms, and the manifest goes on almost at once. If the manifest lists `cbf43926` the launch passes the jar check in both versions, and if it lists another text the result is `nullopt` in both.

Now suppose the same folder, but the manifest chooses a client whose jar is `Test.jar`, which is not installed. Today `fileCRC` gives the empty text for the missing file, which does not match a real checksum, so the launch is not ready. With the early read, `Standard.jar` has been read for nothing, the names differ, and `jarCRC` falls back to `fileCRC` on `Test.jar` with the same outcome. The price is that `run` waits for the rest of the `Standard.jar` read if the fetch finished first. That is at most one jar, which I find acceptable for an uncommon case.

A failed fetch needs separate care. When `fetchManifest` throws, the exception goes into the promise before `run` returns, and when it gives no manifest, the empty value must be handed on before anything waits for the jar. The future returned by `std::async` may block in its destructor, but that happens only after the promise has been fulfilled, so the failure is reported without delay. The thread itself may end slightly later, which matters only to a caller that joins it.

The early read must not introduce new ways to fail either. An exception that escaped from `run` would end the process, so `readProbableJar` turns any `std::exception`, such as a missing data folder or a missing jar, into an empty result. I use `std::async` without naming a policy on purpose. If no thread can be had, the implementation may defer the call, and the read then happens at `get`, after the fetch, which is no worse than today. A start in which the player picks the client is never ready, so it launches no read at all.

I considered loading the Java runtime during the fetch as well, since that is also slow. But `TakeLauncher` promises that no runtime was loaded when the launch was not ready, and before the manifest arrives nobody knows whether it is. Reading a file leaves nothing behind, so it is the part that can safely run on a guess.

Tests should pin down outcomes rather than timing. A single current jar, a client requested by name, and a folder with two jars should each give the same ready launch as `findReadyLaunch` does. With a server that holds its answer back, replacing the jar in the meantime and giving it a different write time should make the decision follow the new content. A failed fetch with a jar present should still yield no manifest and a null launcher.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,58 @@
          hashArgument == other.hashArgument;
 }
 
-std::optional<LaunchSetup> findReadyLaunch(const nlohmann::json& manifest, const std::string& dataFolder,
-                                           const std::string& platformName, const ClientRequest& client) {
+namespace {
+
+// A jar's CRC-32 text, read while the manifest was still on its way.
+struct EarlyRead {
+  std::string jarName;                      // empty: no jar was read
+  std::filesystem::file_time_type written;  // the jar's write time before the read
+  std::string crc32;
+};
+
+// The jar the manifest will probably choose: that of the client asked for by
+// name, else the only jar in the data folder; empty when there is no telling.
+std::string probableJar(const std::string& dataFolder, const std::string& targetClient) {
+  if (!targetClient.empty()) return clientJarName(targetClient);
+  std::string only;
+  for (const auto& file : std::filesystem::directory_iterator(dataFolder)) {
+    if (file.path().extension() != ".jar") continue;
+    if (!only.empty()) return {};
+    only = file.path().filename().string();
+  }
+  return only;
+}
+
+// Reads that jar. Only a hint: after any failure here the jar is read once
+// the manifest has named it.
+EarlyRead readProbableJar(const std::string& dataFolder, const std::string& targetClient) {
+  try {
+    EarlyRead read;
+    read.jarName = probableJar(dataFolder, targetClient);
+    if (read.jarName.empty() || !isSafeJarName(read.jarName)) return {};
+    const std::string path = dataFolder + "/" + read.jarName;
+    read.written = std::filesystem::last_write_time(path);
+    read.crc32 = fileCRC(path);
+    return read;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The jar's CRC-32 text: the early one when it is this jar's and the jar has
+// not been written since, else read now.
+std::string jarCRC(const std::string& dataFolder, const std::string& jarName, const EarlyRead& early) {
+  const std::string path = dataFolder + "/" + jarName;
+  std::error_code error;
+  if (jarName == early.jarName && std::filesystem::last_write_time(path, error) == early.written && !error)
+    return early.crc32;
+  return fileCRC(path);
+}
+
+// findReadyLaunch, with what was read of the jar beforehand.
+std::optional<LaunchSetup> readyLaunch(const nlohmann::json& manifest, const std::string& dataFolder,
+                                       const std::string& platformName, const ClientRequest& client,
+                                       const EarlyRead& early) {
   if (!client.automaticChoice) return std::nullopt;
   try {
     // The steps' own checks, in their order, with their own functions.
@@ -30,7 +84,7 @@
     if (!choice.found) return std::nullopt;
     LaunchSetup setup;
     setup.jarName = clientJarName(choice.entry.name);
-    if (!isSafeJarName(setup.jarName) || fileCRC(dataFolder + "/" + setup.jarName) != choice.entry.crc32)
+    if (!isSafeJarName(setup.jarName) || jarCRC(dataFolder, setup.jarName, early) != choice.entry.crc32)
       return std::nullopt;
     // Read here so that they cannot fail later: the clean-up reads every
     // client's name, the hand-off the VM options and the launch hash.
@@ -43,6 +97,13 @@
     // The sequence meets the same error at its own step and reports it there.
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<LaunchSetup> findReadyLaunch(const nlohmann::json& manifest, const std::string& dataFolder,
+                                           const std::string& platformName, const ClientRequest& client) {
+  return readyLaunch(manifest, dataFolder, platformName, client, {});
 }
 
 void configureLaunch(JavaLauncher& launcher, const LaunchSetup& setup, const std::string& mainClass) {
@@ -61,6 +122,11 @@
 }
 
 void EarlyLaunch::run() {
+  // The jar is read while the fetch waits for the network. No launch policy
+  // is named: without a thread to spare the read may wait for get() below.
+  std::future<EarlyRead> reading;
+  if (request_.client.automaticChoice)
+    reading = std::async(readProbableJar, request_.dataFolder, request_.client.targetClient);
   std::optional<nlohmann::json> fetched;
   try {
     fetched = fetchManifest(request_.manifestUrl, {}, request_.http);
@@ -68,12 +134,18 @@
     manifest_.set_exception(std::current_exception());
     return;
   }
-  // Decided before the manifest is handed on, so that these reads are over
-  // before the sequence could write any file (it downloads only when the
-  // launch is not ready, and then nothing more happens here).
+  if (!fetched) {
+    // Nothing to decide: the answer does not wait for the jar.
+    manifest_.set_value(std::move(fetched));
+    return;
+  }
+  // Decided before the manifest is handed on, so that these reads (the early
+  // one too, whichever jar it took) are over before the sequence could write
+  // any file (it downloads only when the launch is not ready, and then
+  // nothing more happens here).
+  const EarlyRead early = reading.valid() ? reading.get() : EarlyRead{};
   const std::optional<LaunchSetup> ready =
-      fetched ? findReadyLaunch(*fetched, request_.dataFolder, request_.platformName, request_.client)
-              : std::nullopt;
+      readyLaunch(*fetched, request_.dataFolder, request_.platformName, request_.client, early);
   manifest_.set_value(std::move(fetched));
   if (!ready) return;
 
